The platform layer carries on when a signal interrupts a read, a write or a wait, but takes an interruption elsewhere for a real failure. An interrupted open makes a good file look unreadable, or the working directory look as if it cannot be locked. An interrupted flush or close makes a save fail although nothing is wrong with the disk, and an interrupted change of group or mode costs the replacement its old permissions. Please make opening, locking, flushing, closing and setting permissions survive an interruption, while genuine errors are still reported as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. `writeAll`, the read loop, `waitForChild` and the `flock` loop each handle it, every one with its own handwritten test. The calls next to them do not, and there an interruption is treated like any other error. The cause is therefore not a wrong rule but a rule that is applied in only some of the places that need it.

The open calls show this most plainly. In `openRegularFile` a negative descriptor returns -1 at once, whatever `errno` says, so a healthy regular file is reported as one that does not open. `lockWorkingDirectory` has the same gap one step before its careful `flock` loop: if opening "." is interrupted, it answers `LockResult::Unsupported`. The interview switches on that result, so it probably goes on without the protection that the lock gives.

Saving has the costlier version. `writeTemporary` computes `ok` from `writeAll(fd, data) && ::fsync(fd) == 0`, and then also requires `closeOnce(fd) == 0`. An interrupted `fsync` makes `ok` false, and the finished temporary is unlinked. An interrupted close does the same even after the flush has succeeded, although the comment in `closeOnce` itself says that Linux has closed the descriptor by then. The data is safely on disk, and the function throws it away.

The permission step fails silently instead of loudly. Take a file with mode 0640 that is being replaced, and suppose `fchown` is interrupted. The present lines read that as a refusal, clear `S_IRWXG` from `mode`, and `fchmod` sets 0600, so the group loses its read access although the system would have allowed the group to be kept. If `fchmod` is the interrupted call, its result is discarded and the file keeps the 0600 it was opened with. With the call repeated, `fchown` gives its true answer, `mode` stays 0640 and `fchmod` applies it.

How likely this is depends on the file system and on the signals. Local disks rarely interrupt these calls, but network and user-space file systems can return `EINTR` from open, flush and close. It may be enough that a user suspends and resumes the program at the wrong moment. I do not know of any handler elsewhere in the program that makes it more frequent, and the fix does not depend on one, because the code already treats `EINTR` as something to expect.

I want one small template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is -1 and `errno` is `EINTR`. The alternative is to add another loop at each call, in the style of the existing ones. That would add several more copies of the same condition, and scattered copies are how these calls came to be missed. Installing signal handlers with `SA_RESTART` would not help either, since that flag cannot restart a call for which the file system itself reports `EINTR`. A lambda as argument also avoids passing `open` as a function pointer, which is awkward because it is variadic.

The existing loops should use the template too, so that the rule stands in one place. `writeAll` then has a plain `if (n < 0) return false;`, the read loop only has to set `ok` to false on a real error, and `waitForChild` becomes a single return statement. None of these three changes its result. With `WNOHANG`, `waitpid` returns 0 while the child runs, and 0 is not -1, so the caller that polls is not held up by the retry.

Closing is the one call that must not be repeated. A second `close` could hit a descriptor that another thread has just been given, as the present comment warns. So `closeOnce` still calls `close` exactly once and returns 0 when the only complaint is `EINTR`; any other error, such as `EIO`, still comes back as -1. That is sound for the save because `writeTemporary` has already required `fsync` to succeed before the result of the close matters.

The open in `writeTemporary` needs a little thought. Today an `EINTR` there uses up one of the 100 attempts and moves on to the next counter value. With the retry inside the attempt, the same name is tried again, and the attempts count only names that are taken. If the interrupted call did create the file after all, the repeated call meets `O_EXCL` and reports `EEXIST`, which the loop already answers with the next name. The condition after the open therefore only has to let `EEXIST` through.

The lock shows that the meaning of `errno` has to survive the template. Under the present lines, an open of "." that is interrupted once gives `Unsupported`. Under the new lines the second open returns a descriptor, and `flock` then decides between `Acquired`, `Busy` and `Unsupported`. When another process holds the lock, `flock` fails with `EWOULDBLOCK`, the template returns at once because that is not `EINTR`, and `busy` is computed from an untouched `errno`. `LOCK_NB` stays, so nothing starts to wait.

In `syncDirectory` both the open and the `fsync` get the same treatment. Its failure is not reported to anybody, so an interruption there only means that a rename which has already happened is not forced to disk. Repeating the call closes that gap, and a file system that cannot sync directories still fails with another error, which is ignored as before.

Tests should pin down that ordinary behaviour holds: a replaced 0640 file is still 0640 where its group can be kept, a second holder still gets `Busy`, and a missing file is still refused. The interrupted paths are harder to provoke on a local disk. A test could install a handler without `SA_RESTART`, run a fast interval timer and save in a loop, expecting every save to succeed, but it would probably hit few of these calls. Making single calls return `EINTR` once through an interposed library would be the precise check, and `close` should then be seen to run only once for each descriptor.

@@ -44,19 +44,29 @@
 constexpr auto kOpenerWait = std::chrono::seconds(2);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
 
+// Makes a system call, and makes it again as long as a signal interrupts it:
+// an interruption says nothing about the file. The result is that of the last
+// call, with errno as that call left it. Not for close; see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 int closeOnce(int fd) {
   // Linux closes the descriptor even when close reports EINTR; retrying could
-  // close a descriptor another part of the program has just opened.
-  return ::close(fd);
+  // close a descriptor another part of the program has just opened. So an
+  // interrupted close counts as done: a writer that needs its data on disk
+  // has flushed it before.
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -78,9 +88,9 @@
 // Makes a rename in `dir` durable; a file system that cannot sync a
 // directory still has the renamed file in place.
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    static_cast<void>(retryInterrupted([fd] { return ::fsync(fd); }));
     closeOnce(fd);
   }
 }
@@ -103,7 +113,7 @@
 int openRegularFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     closeOnce(fd);
@@ -130,11 +140,7 @@
 }
 
 pid_t waitForChild(pid_t pid, int& status, int options) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, options);
-  } while (r == -1 && errno == EINTR);
-  return r;
+  return retryInterrupted([&] { return ::waitpid(pid, &status, options); });
 }
 
 class PosixPlatform final : public Platform {
@@ -173,9 +179,8 @@
     const std::unique_ptr<char[]> buffer(new char[size]);
     bool ok = true;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.get(), size);
+      const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.get(), size); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         ok = false;
         break;
       }
@@ -200,10 +205,9 @@
     if (lockFd_ >= 0) return LockResult::Acquired;
     // The directory itself is locked, so no lock file is ever left behind.
     // Close-on-exec: an opener that outlives the program must not hold it.
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LockResult::Unsupported;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       closeOnce(fd);
       return busy ? LockResult::Busy : LockResult::Unsupported;
@@ -374,8 +378,12 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp = prefix + std::to_string(tempCounter_++);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like != nullptr ? 0600 : 0666);
-      if (fd < 0 && errno != EEXIST && errno != EINTR) return std::nullopt;
+      // An interrupted open is made again under the same name; should it have
+      // created the file after all, the name is taken and the next one tried.
+      fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like != nullptr ? 0600 : 0666);
+      });
+      if (fd < 0 && errno != EEXIST) return std::nullopt;
     }
     if (fd < 0) return std::nullopt;
     if (like != nullptr) {
@@ -384,10 +392,11 @@
       // granted to the user's own group. A file system without modes refuses
       // both, which costs nothing.
       mode_t mode = like->st_mode & 0777;
-      if (::fchown(fd, static_cast<uid_t>(-1), like->st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
-      static_cast<void>(::fchmod(fd, mode));
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+      const bool groupKept = retryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like->st_gid); }) == 0;
+      if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
+      static_cast<void>(retryInterrupted([&] { return ::fchmod(fd, mode); }));
+    }
+    bool ok = writeAll(fd, data) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ok = closeOnce(fd) == 0 && ok;
     if (!ok) {
       ::unlink(temp.c_str());
